bh_sim plays every game of a run one after another on a single core, so a run like `--games 100000` takes as long as one core needs, however many the machine has. Add a `--jobs N` option, from 1 to 256, that spreads the games of one run over that many processes. The results must be the same as for a single process: the same games by seed, the same totals, rule counts and first fault. Only the timings may differ. Without the option, everything should stay in one process. If a job fails, print no result, say so on stderr and exit with 1.

Nearly all the time this tool spends goes into one call, `sim.Run(setting, std::uint64_t(seed), std::uint64_t(games))`. It gets the whole range of games at once and returns one `Tally`, and the checks are read from the same `Sim` afterwards. Parsing the options and building the output happen once per run, so making them faster would gain nothing a user could measure. A shorter wait has to come from playing games side by side.

The work divides cleanly. `Sim` documents that game i is played with seed `seed + i`, so that any one game can be played again. A run of 1000 games from seed 1 is therefore the same set of games as four runs of 250, starting at seeds 1, 251, 501 and 751. What remains is to start the shares, collect what each one came to, and add it up so that the output cannot tell the difference.

Threads look like the obvious tool, but they do not work here. `Data` keeps the chosen game in static members such as `Data::S`, `game_seed` and `resume`, and `Engine` keeps a static `current_`. Two simulations in one address space would overwrite each other's game. Separate processes avoid that without touching the game's code, because after `fork` each child has its own copy of all that state. The price is a dependency on `unistd.h`. The coroutine header names only g++ and emscripten as its compilers, so a POSIX system is probably a safe assumption for a native tool, but it should be checked against the build.

The children have to start before the parent plays its own share. `Sim` holds its `Checks` as a member, so a child forked after the parent's `Run` would inherit the parent's counts and they would be added twice. With the forks first, each child copies a `Sim` that is constructed but has played nothing. The parent then plays the first share itself, so `--jobs 4` means three children and four busy processes. With the default of one job the loop starts no child, and the `Run` call gets the same seed and the same number of games as it does now.

A child sends its result through a pipe as the bytes of a flat `Share`: the `Tally`, the rule counts and whether the checks held. Raw bytes are fine because both ends are the same program image, and a `static_assert` stops the build if someone later puts a string into `Tally`. The first fault is a `std::string`, so it follows as plain text up to the end of the stream, which avoids a fixed buffer that could cut it short. The child leaves through `_exit`, so no stdio buffers or destructors inherited from the parent run a second time.

The fields do not all add up in the same way. Counts are sums. `seconds` is documented as processor time used for games per second per core, so it is a sum too, and the speed figure stays a per-core figure. `wall_seconds` is not a sum, because the shares overlap, so the longest share stands for the whole run. The rule names stay the parent's own, and only `checked` and `broken` are added.

The first fault needs some care. The shares cover consecutive seed ranges and are merged in that order, and a later share's text is taken only when no fault is known yet. The reported fault therefore comes from the share with the lowest seeds that found one, which is the one a single process would meet first. A split that dealt out games in turn would lose this property.

For `--games 10 --jobs 4`, the share boundaries are 0, 2, 5, 7 and 10, so the shares hold 2, 3, 2 and 3 games, and no game is skipped or played twice. For `--games 2 --jobs 8`, the job count is first lowered to 2, so no share is empty. Today both commands stop with "bad argument --jobs" and exit code 2, because the option is unknown. The largest product in the boundary calculation is a billion games times 256 jobs, which fits easily in a `long long`.

A job can fail to start, or die in the middle of a game. In both cases the read finds no complete `Share`, and the run prints a message to stderr and returns 1 before any output is built, because totals that lack a share would look like a valid answer. The parent still reads the remaining pipes first, so no child keeps running after the tool has exited. That wastes some work after a failed start, but such failures should be rare, and the cap of 256 keeps the number of processes and pipes modest.

A test should run the same setting and seed with one job and with several, and compare the JSON without `games_per_second` and `seconds`. It should include a game count that does not divide evenly and one smaller than the job count. It should also pin that `--jobs 0` and `--jobs 257` are refused with exit code 2.

@@ -9,6 +9,10 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <vector>
+
+#include <unistd.h>
 
 #include <fmt/core.h>
 
@@ -20,7 +24,7 @@
 void usage() {
     std::fputs(
         "usage: bh_sim [--mission 1..30 | --people 6..20 --killers 1..4 --diff D [--no-day-limit]]\n"
-        "              [--games N] [--seed S] [--medals N] [--skill F] [--json]\n",
+        "              [--games N] [--seed S] [--medals N] [--skill F] [--jobs 1..256] [--json]\n",
         stderr);
 }
 
@@ -54,11 +58,72 @@
 // Gives 0 when nothing was counted, such as stars per win in a run without wins, so no NaN reaches
 // the output.
 double per(std::uint64_t sum, std::uint64_t n) { return n ? double(sum) / double(n) : 0.0; }
+
+// What the games of one process came to. A child sends it to the parent as its bytes, followed by
+// the text of its first fault.
+struct Share {
+    Tally tally;
+    std::array<Checks::Rule, Checks::rule_count> counts;
+    bool held;
+};
+static_assert(std::is_trivially_copyable_v<Share>);
+
+// All shares together, read the way one Checks is.
+struct Total : Share {
+    std::string fault;
+    const auto& rules() const { return counts; }
+    bool ok() const { return held; }
+    const std::string& first_fault() const { return fault; }
+};
+
+// Plays a share in a child process and gives the stream its result will come through, or null when
+// it could not be started. Threads would not do: the game keeps its state in static members.
+std::FILE* start_share(Sim& sim, const Setting& setting, std::uint64_t seed, std::uint64_t games) {
+    int ends[2];
+    if (pipe(ends) != 0) return nullptr;
+    const pid_t child = fork();
+    if (child == 0) {
+        const Share s{sim.Run(setting, seed, games), sim.checks().rules(), sim.checks().ok()};
+        std::FILE* to = fdopen(ends[1], "wb");
+        if (to && std::fwrite(&s, sizeof s, 1, to) == 1) std::fputs(sim.checks().first_fault().c_str(), to);
+        if (to) std::fclose(to);
+        // Not exit: what was inherited from the parent is the parent's to flush and tear down.
+        _exit(0);
+    }
+    close(ends[1]);
+    if (child > 0) return fdopen(ends[0], "rb");
+    close(ends[0]);
+    return nullptr;
+}
+
+// Adds the result that comes through `in`; false when the job gave none.
+bool add_share(std::FILE* in, Total& all) {
+    Share s{};
+    if (!in || std::fread(&s, sizeof s, 1, in) != 1) return false;
+    std::string fault;
+    for (int c; (c = std::fgetc(in)) != EOF;) fault += char(c);
+    std::fclose(in);
+    // Shares are added in the order of their seeds, so the fault kept is the first of the run.
+    if (all.fault.empty()) all.fault = fault;
+    for (auto m : {&Tally::games, &Tally::won, &Tally::runaway, &Tally::days, &Tally::medals, &Tally::keys,
+                   &Tally::stars, &Tally::murders})
+        all.tally.*m += s.tally.*m;
+    for (int i = 0; i < 4; ++i) all.tally.stars_count[i] += s.tally.stars_count[i];
+    all.tally.seconds += s.tally.seconds;
+    // The shares run side by side, so the longest one gives the wall time.
+    if (s.tally.wall_seconds > all.tally.wall_seconds) all.tally.wall_seconds = s.tally.wall_seconds;
+    for (std::size_t i = 0; i < s.counts.size(); ++i) {
+        all.counts[i].checked += s.counts[i].checked;
+        all.counts[i].broken += s.counts[i].broken;
+    }
+    all.held = all.held && s.held;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     Setting setting;
-    long long games = 1000, seed = 1;
+    long long games = 1000, seed = 1, jobs = 1;
     // `own` is set by any of --people, --killers, --diff and --no-day-limit; the ones not given
     // keep the defaults in Setting.
     bool json = false, own = false;
@@ -97,6 +162,8 @@
             own = true;
         } else if (a == "--games") {
             ok = to_long(v, 1, 1'000'000'000, games);
+        } else if (a == "--jobs") {
+            ok = to_long(v, 1, 256, jobs);
         } else if (a == "--seed") {
             ok = to_long(v, 0, 1'000'000'000'000'000, seed);
         } else if (a == "--medals") {
@@ -130,8 +197,24 @@
     // Must come before the mission tables are read below: the Table inside it calls
     // Data::Build_mission_tables when constructed.
     Sim sim;
-    const Tally t = sim.Run(setting, std::uint64_t(seed), std::uint64_t(games));
-    const Checks& checks = sim.checks();
+    // No more jobs than games, so no share is empty.
+    if (jobs > games) jobs = games;
+    // Share k plays the games from from(k) up to, but not including, from(k + 1).
+    const auto from = [&](long long k) { return std::uint64_t(games * k / jobs); };
+    // The children start before this process plays, so each copies a sim that has counted nothing.
+    std::vector<std::FILE*> shares;
+    for (long long k = 1; k < jobs; ++k)
+        shares.push_back(start_share(sim, setting, std::uint64_t(seed) + from(k), from(k + 1) - from(k)));
+    Total checks{{sim.Run(setting, std::uint64_t(seed), from(1)), sim.checks().rules(), sim.checks().ok()},
+                 sim.checks().first_fault()};
+    // Every stream is read even after a failure, so no child outlives this process.
+    bool whole = true;
+    for (std::FILE* in : shares) whole = add_share(in, checks) && whole;
+    if (!whole) {
+        std::fputs("bh_sim: a job failed, so there is no result\n", stderr);
+        return 1;
+    }
+    const Tally& t = checks.tally;
     // Missions count from 1 and the tables from 0, so mission 30 reads index 29. An own game has
     // mission 0 and must not index them.
     const int people = own ? setting.people : Data::miss_sus_quan[std::size_t(setting.mission - 1)];
